In a very short right column, the logo keeps its full height. The limits panel and the interval list below it then lose the rows reserved for them, although they carry the readings and the logo is only decoration. When the column cannot hold the full logo together with those rows, the logo should get smaller, undistorted and centred, and should disappear once it would be too small to read. Columns with enough height must look as they do today.

The layout reserves room for the two lists below the logo: belowLogoMin is limitsHeight plus kMinIntervalLines rows and a margin. That reservation only acts through the upper bound of the clamp for logoTop, so it can move the logo up but cannot make it smaller. Once h is less than logoHeight plus belowLogoMin, the upper bound is 0 and the logo sits at the top of the column. limitsTop is then still logoTop plus the whole logoHeight, and r.limits and r.intervals have to share whatever is left.

Take a column 240 px high with a lineHeight of 16, a listMargin of 12 and a logoHeight of 58, at sf 1.0. kLimitsPanelLines is 8, so limitsHeight is 140 and belowLogoMin is 200. Today the logo covers 0 to 58, the limits panel 58 to 198, and the intervals get 42 px instead of the 60 px meant for them. At a height of 210 the intervals are down to 12 px, which is less than one line, while the logo is still at full size.

The natural figure to work with is h minus belowLogoMin, the room that the lists leave for the logo. If the full logo fits in it, nothing changes. Otherwise the logo takes exactly that room, unless the room is below 16 scaled pixels, in which case its height becomes 0. At a height of 240 the room is 40, so the logo is 40 px high, the limits panel runs from 40 to 180 and the intervals get their 60 px. At 210 the room is 10, so the logo is dropped, the limits panel runs from 0 to 140 and the intervals get 70 px. Lowering kMinIntervalLines would not help, because it would only accept the loss of rows.

A lower logo across the full column width would no longer match kLogoAspect, so a shrunken logo also needs a narrower rectangle, centred in the column. I keep logoHeight as the full height and leave the clamp as it is. Whenever the full logo does not fit, the upper bound is already 0, so logoTop stays 0. If the clamp used the reduced height instead, a dropped logo would leave a strip of fewer than 16 px to r.events, too little to be useful there. Leaving that strip to the intervals is better.

The comparison with the room has to include equality, so that a column in which the logo just fits keeps its present rectangle. A column lower than belowLogoMin gives a negative room. The logo is dropped there too, and the existing std::min and std::max around r.limits and r.intervals continue to handle the shortage. A column of zero width has a full logo height of 0, and its logo rectangle stays as it is now.

The signature stays the same, so RightColumn.cpp needs no change to its call. I still have to check that the code painting the logo accepts an empty rectangle. Tests should pin down the 240 and 210 examples, the exact-fit height of 258, the 16 px threshold, and that the shrunken logo is centred with its proportions kept. In each case, r.limits should start at the logo's bottom.

@@ -16,6 +16,27 @@
 // Rows the lists keep at least (the event list, the interval list's header and two rows).
 constexpr int kMinEventLines = 3;
 constexpr int kMinIntervalLines = 3;
+// Lowest logo that is still legible (96-dpi pixels); a lower one is left out.
+constexpr double kMinLogoPx = 16.0;
+
+// Height of the logo when the lists below leave it `room`: its full height where that fits,
+// otherwise the room itself, or 0 when the room is too low for a legible logo.
+double ShownLogoHeight(double fullHeight, double room, double sf) {
+    if (room >= fullHeight) {
+        return fullHeight;
+    }
+    return room >= ScaledPx(kMinLogoPx, sf) ? room : 0.0;
+}
+
+// The logo spans the column at its full height; a lower one keeps its proportions and is
+// centred in the column.
+FieldRect LogoRect(double columnWidth, double top, double fullHeight, double shownHeight) {
+    if (shownHeight >= fullHeight) {
+        return {0.0, top, columnWidth, fullHeight};
+    }
+    const double shownWidth = shownHeight / kLogoAspect;
+    return {(columnWidth - shownWidth) / 2.0, top, shownWidth, shownHeight};
+}
 
 }  // namespace
 
@@ -36,6 +57,9 @@
     // The logo's bottom meets the lower value area, but the lists below keep their room.
     const double limitsHeight = kLimitsPanelLines * lineHeight + listMargin;
     const double belowLogoMin = limitsHeight + kMinIntervalLines * lineHeight + listMargin;
+    // In a column too short for the full logo and these lists, the logo gives way: it shrinks or
+    // is left out. The bound below is 0 then, so the logo (or the limits) starts at the top.
+    const double shownLogoHeight = ShownLogoHeight(logoHeight, h - belowLogoMin, sf);
     const double logoTop =
         std::clamp(lowerAreaTop - logoHeight, 0.0, std::max(0.0, h - logoHeight - belowLogoMin));
 
@@ -46,8 +70,8 @@
     r.meter = {gap, gap, meterWidth, std::max(0.0, topHeight - gap)};
     r.peak = {gap + meterWidth + gap, gap, std::max(0.0, w - meterWidth - 3.0 * gap), r.meter.height};
     r.events = {0.0, topHeight, w, std::max(0.0, logoTop - topHeight)};
-    r.logo = {0.0, logoTop, w, logoHeight};
-    const double limitsTop = logoTop + logoHeight;
+    r.logo = LogoRect(w, logoTop, logoHeight, shownLogoHeight);
+    const double limitsTop = logoTop + shownLogoHeight;
     r.limits = {0.0, limitsTop, w, std::min(limitsHeight, std::max(0.0, h - limitsTop))};
     r.intervals = {0.0, r.limits.bottom(), w, std::max(0.0, h - r.limits.bottom())};
     return r;
